Map returns an empty span whenever the filesystem refuses a shared mapping, even though the same file reads normally through ReadAt. Some network and user-space filesystems do refuse one, so a caller that works from the mapped bytes sees a healthy file there as if it had no content. Map should return the file's full contents in that situation too, read-only and valid for as long as the stream is open. Extra memory use must stay bounded: an unmappable file that is too large to hold sensibly in memory should still give an empty span, as should one that cannot be read completely.

Map makes one attempt at the file's bytes. It calls mmap with PROT_READ and MAP_SHARED on fd_, and if the result is MAP_FAILED it returns from the lambda with mapped_ unset. The work runs under call_once, so there is no second attempt, and every later call on that stream returns the same empty span. An empty file gives an empty span as well, so a caller cannot tell a refused mapping from a file without content unless it also asks for Size.

The refusal does not mean that the file is unreadable. A filesystem may support ordinary reads and still reject MAP_SHARED, because it cannot promise the coherency that a shared mapping implies. FUSE with direct I/O is the case I have in mind: it rejects the shared mapping but accepts a private one. Take a healthy file of 1,000,000 bytes on such a mount. Today mmap fails, mapped_ stays empty and Map returns 0 bytes, while ReadAt with offset 0 and count 1,000,000 can deliver all of them.

This matters because the index search code works directly on the span from Map and has an index file prepared with MapPopulated. I could leave the problem to such callers and have each fall back to ReadAt, but each would then need its own buffer and its own rule for how long the buffer lives. Map already promises bytes that last as long as the stream, so the fallback belongs behind that promise, where callers need no change.

The first fallback is the same mmap call with MAP_PRIVATE. For pages that nobody writes through the mapping, a private mapping reads the same bytes, and it still brings them in on demand, so it costs no more than the shared one. MAP_SHARED stays the first choice, so wherever it works today the mapping is made exactly as before. I try the private mapping after any failure instead of testing errno for particular values, because filesystems need not agree on the code they return, and a second failed mmap is cheap. With this step the 1,000,000-byte file on the FUSE mount gives a span of 1,000,000 bytes.

Some filesystems may support no mapping at all, and there the last resort is to read the file into memory. I take that memory from an anonymous mmap instead of a std::vector. The destructor calls munmap on mapped_ whenever it is not empty, and that is right for a shared mapping, a private mapping and an anonymous one alike. A vector would need a new member in the class and a way to remember which kind of storage mapped_ points at. Once the bytes are in, mprotect makes the pages read-only, so a stray write through a cast pointer faults as it would on a mapping of the file.

The copy needs a size limit. Pages of a file mapping can be dropped and read again, whereas copied pages are private memory that can only go to swap. One place in the index search code calls Map on a data file and ignores the result, probably to have the mapping ready, and without a limit that call could pull a very large file into memory. I set the limit at 256 MiB, which is 268,435,456 bytes. A file of exactly that size is copied, and one of 268,435,457 bytes that refuses both mappings still gives an empty span, as it does today. The limit applies to the copy alone; both mapping attempts ignore it.

The copy must also be complete. ReadAt returns fewer bytes than asked when it meets the end of the file early, and anonymous memory starts as zeros, so a short read would leave a tail of zeros that looks like content. I therefore accept the copy only if ReadAt returns the full size; otherwise I unmap the memory and Map stays empty. A sysfs attribute is a good example: it typically reports 4096 bytes, refuses to be mapped and delivers only a few bytes. It gives an empty span today and still does with the fallback, since a read of, say, 5 bytes is not 4096.

The copy runs inside call_once, which has two consequences. Other threads that call Map on the same stream wait until the copy is finished, so on such a filesystem the first call takes as long as reading the file. Also, ReadAt now runs while mapOnce_ is in progress, so if ReadAt ever called Map, it would deadlock. It does not do so today, but the dependency is easy to miss, so I record it at the top of ReadAt. ReadAt takes its offset from the caller, so the copy leaves position_ alone.

MapPopulated can stay as it is. For a private mapping, Populate does the same job as for a shared one. For a copy, the pages are already present because ReadAt has just written them, so the advice finds nothing to do and is harmless. The opening comment does need rewriting, since it speaks of a shared read-only mapping as the only alternative to pread.

A test on an ordinary filesystem should pin down that Map returns exactly the bytes that ReadAt returns, that Position is unchanged afterwards, and that an empty file still gives an empty span. The fallbacks need a filesystem that refuses mappings. A small sysfs attribute covers the incomplete read on Linux, and a successful private mapping or copy probably has to be checked by hand on a suitable mount.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one descriptor that stays open for the object's life, either by pread or
- * through a shared read-only mapping. ReadAt takes its offset from the caller, while Read works
- * from position_ and moves it, so Read suits one thread at a time. Map makes the mapping once
- * under mapOnce_, and the destructor undoes it.
+ * through a read-only view of the whole file. ReadAt takes its offset from the caller, while Read
+ * works from position_ and moves it, so Read suits one thread at a time. Map makes the view once
+ * under mapOnce_: a shared mapping, or a private one where the filesystem refuses that, or else a
+ * copy in anonymous memory if the file is small enough. The destructor undoes whichever it was.
  */
 #include "platform/filestream.h"
 
@@ -16,6 +17,42 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The largest file that Map copies when it cannot be mapped. A copy is private memory that can
+// only go to swap, while the pages of a file mapping can be dropped and read again.
+constexpr size_t kMaxCopiedBytes = size_t{256} << 20;
+
+// Maps the whole file read-only; nullptr when the filesystem allows no mapping.
+const uint8_t* MapWholeFile(int fd, size_t size) {
+  // Some filesystems, such as FUSE with direct I/O, refuse a shared mapping but allow a private
+  // one. As nothing is written through it, both show the same bytes.
+  for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+    void* bytes = ::mmap(nullptr, size, PROT_READ, sharing, fd, 0);
+    if (bytes != MAP_FAILED) return static_cast<const uint8_t*>(bytes);
+  }
+  return nullptr;
+}
+
+// Reads the whole file into anonymous memory, which munmap frees like a mapping of the file;
+// nullptr when the file is too large or cannot be read completely.
+const uint8_t* CopyToMemory(const TFileStream& file, size_t size) {
+  if (size > kMaxCopiedBytes) return nullptr;
+  void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return nullptr;
+  // A short read would leave zeros at the end that look like content, so it counts as a failure.
+  const auto wanted = static_cast<int64_t>(size);
+  if (file.ReadAt(0, bytes, wanted) != wanted) {
+    ::munmap(bytes, size);
+    return nullptr;
+  }
+  // From here on a stray write faults, as it does on a mapping of the file.
+  ::mprotect(bytes, size, PROT_READ);
+  return static_cast<const uint8_t*>(bytes);
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& nativePath, std::string* error) {
   int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +71,7 @@
 }
 
 TFileStream::~TFileStream() {
+  // A copy made by CopyToMemory comes from mmap too, so munmap is right for it as well.
   if (!mapped_.empty()) ::munmap(const_cast<uint8_t*>(mapped_.data()), mapped_.size());
   ::close(fd_);
 }
@@ -44,13 +82,15 @@
     // mmap refuses a length of zero. A failed Size (-1) ends here too, and as call_once does not
     // run again, mapped_ then stays empty.
     if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX) return;
-    void* bytes = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd_, 0);
-    if (bytes == MAP_FAILED) return;
-    mapped_ = std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
+    const auto length = static_cast<size_t>(size);
+    const uint8_t* bytes = MapWholeFile(fd_, length);
+    if (bytes == nullptr) bytes = CopyToMemory(*this, length);
+    if (bytes != nullptr) mapped_ = std::span<const uint8_t>(bytes, length);
   });
   return mapped_;
 }
 
+// Where Map had to copy the file, the pages are present already and Populate changes nothing.
 void TFileStream::MapPopulated() const { Populate(Map()); }
 
 void TFileStream::Populate(std::span<const uint8_t> mappedBytes) {
@@ -71,6 +111,7 @@
 }
 
 int64_t TFileStream::ReadAt(int64_t offset, void* buffer, int64_t count) const {
+  // Map may call this inside call_once to copy the file, so calling Map from here would deadlock.
   if (offset < 0 || count < 0) return -1;
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
